The accelerator table test tries the program's command keys only with the modifiers that their own rows ask for. Nothing there checks what happens when a player holds a different mix of Shift, Ctrl and Alt. A table that ignored an extra Alt, for example, would still pass. Please cover the command keys under every combination of those three modifiers. A combination that belongs to a row must give that row's command, and any other must give no command. This matters because a loose match would fire a game command the player did not ask for.

The present loop over the command rows holds Ctrl or Shift when row.keyFlags has FCONTROL or FSHIFT, presses the key and runs the waiting messages through TranslateAcceleratorA. It then expects the one command of that row. This proves that the right combination works, but it says nothing about the wrong ones. The contract of TranslateAcceleratorA is that an entry matches with exactly its Shift, Ctrl and Alt state, and the loop exercises only the positive half of that.

Take a row whose keyFlags are FVIRTKEY and FCONTROL, which is 9. Under the present lines its key is pressed once, with Ctrl, and the expected list holds its command. If the translation ignored Alt, that press would give the same list and the test would still pass. Under the new lines the same key is also pressed with flags 25, which is Ctrl and Alt. The expected list is then empty, because a row's flags use only Shift and Ctrl as modifiers. A match that ignored Alt would send the command and fail the check.

I build the expectation from the rows themselves instead of writing a list of bad combinations by hand. The same key can stand in more than one row, for instance plain and with Shift, so a press with one modifier too many is not always a dead key. For each key and each flag value the test collects the commands of the rows with that key and precisely those flags. That gives one command where a row exists and an empty list where none does, and it stays right when a row is added to the table.

The flag values run from FVIRTKEY, which is 1, up to all the flags together, which is 29, in steps of FSHIFT, which is 4. FSHIFT, FCONTROL and FALT are 4, 8 and 16, so those steps visit the eight combinations once each. The comment in the test says this, since the loop would look odd without it. A failure prints the key and the flags, which is enough to tell which combination went wrong.

The other way would be more entries in the table of cases that send keys through the game's pump. I prefer not to do that here. The pump dispatches any key that the table does not take, so an Alt combination would reach the window procedures as a system key, and the result would depend on more than the accelerator match. Sending the commands to a recording window and only translating the messages keeps the check on the one thing I want to pin down.

Both tests need the same steps after the key press: take the waiting messages, offer each to the table, and pick the WM_COMMAND entries out of the recording window's log. I move these steps into the fixture as TranslateWaitingKeys, and the existing loop calls it with the same expectation and the same failure text. The limit of 32 messages stays, and a press with three modifiers needs about eight messages, so it is ample. The helper does not clear the log, so the new test clears it before each press, and the comment on the helper says which commands it returns.

PressKey already holds a list of modifiers around a key, but it also runs the pump, which would use up the messages before the test could translate them. I split the input part off as QueueKey and let PressKey call it and then pump. The order of the key events stays the same, so the tests that use PressKey see what they saw before. Each press also releases its modifiers again, so no held key leaks into the next combination.

The existing check on each row's own combination remains as a separate test. It expects row.command directly, while the new one finds its expectation by a search over the rows, so the two do not rest on the same step. If a key and its flags ever stood in two rows, the new test would expect both commands, and the single one sent would show up as a mismatch.

@@ -61,18 +61,36 @@
     };
   }
 
-  // Presses a key with modifiers held around it and lets the pump take it.
-  void PressKey(uint32_t vk, const std::vector<uint32_t>& held = {}) {
+  // Queues the press and release of a key with modifiers held around it.
+  void QueueKey(uint32_t vk, const std::vector<uint32_t>& held) {
     for (uint32_t m : held) plat::InputKey(m, true);
     plat::InputKey(vk, true);
     plat::InputKey(vk, false);
     for (uint32_t m : held) plat::InputKey(m, false);
+  }
+  // The same, and lets the pump take it.
+  void PressKey(uint32_t vk, const std::vector<uint32_t>& held = {}) {
+    QueueKey(vk, held);
     PumpInput();
   }
   // The program's accelerator table, as start-up loads it.
   void UseCommandTable() {
     hAccel = plat::LoadAcceleratorsA(0, plat::MAKEINTRESOURCEA(400));
     ASSERT_NE(hAccel, nullptr);
+  }
+  // Tries the accelerator table on the waiting messages, for the recording window `target`, and
+  // returns the commands in the recording log since it was last cleared.
+  std::vector<int> TranslateWaitingKeys(plat::HWND target) {
+    plat::MSG msg;
+    for (int i = 0; i < 32 && plat::QueuedMessageCount() > 0; ++i) {
+      if (!plat::PeekMessage(&msg, plat::PM_REMOVE)) break;
+      plat::TranslateAcceleratorA(target, hAccel, &msg);
+    }
+    std::vector<int> commands;
+    for (const auto& e : RecordingWindow::Log()) {
+      if (e.message == plat::WM_COMMAND) commands.push_back(plat::LOWORD(e.wParam));
+    }
+    return commands;
   }
   // Paint messages are not what these tests look at.
   void Validate() {
@@ -162,16 +180,8 @@
     plat::InputKey(row.key, false);
     if ((row.keyFlags & plat::FSHIFT) != 0) plat::InputKey(plat::VK_SHIFT, false);
     if ((row.keyFlags & plat::FCONTROL) != 0) plat::InputKey(plat::VK_CONTROL, false);
-    std::vector<int> commands;
-    plat::MSG msg;
-    for (int i = 0; i < 32 && plat::QueuedMessageCount() > 0; ++i) {
-      if (!plat::PeekMessage(&msg, plat::PM_REMOVE)) break;
-      plat::TranslateAcceleratorA(target, hAccel, &msg);
-    }
-    for (const auto& e : RecordingWindow::Log()) {
-      if (e.message == plat::WM_COMMAND) commands.push_back(plat::LOWORD(e.wParam));
-    }
-    EXPECT_EQ(commands, std::vector<int>{row.command}) << "command " << row.command;
+    EXPECT_EQ(TranslateWaitingKeys(target), std::vector<int>{row.command})
+        << "command " << row.command;
   }
 }
 
@@ -228,6 +238,31 @@
   }
 }
 
+// Each command key under every combination of Shift, Ctrl and Alt: a combination that a row has
+// gives that row's command, any other gives none.
+TEST_F(MainWindowTest, CommandKeysNeedExactlyTheirModifiers) {
+  UseCommandTable();
+  const std::span<const MainWndCommandRow> rows = MainWndCommandTable();
+  const plat::HWND target = RecordingWindow::Create();
+  const int allFlags = plat::FVIRTKEY | plat::FSHIFT | plat::FCONTROL | plat::FALT;
+  for (const MainWndCommandRow& row : rows) {
+    // The modifier flags are neighbouring bits: steps of the lowest visit all combinations.
+    for (int flags = plat::FVIRTKEY; flags <= allFlags; flags += plat::FSHIFT) {
+      std::vector<uint32_t> held;
+      if ((flags & plat::FSHIFT) != 0) held.push_back(plat::VK_SHIFT);
+      if ((flags & plat::FCONTROL) != 0) held.push_back(plat::VK_CONTROL);
+      if ((flags & plat::FALT) != 0) held.push_back(plat::VK_MENU);
+      std::vector<int> expected;
+      for (const MainWndCommandRow& other : rows) {
+        if (other.key == row.key && other.keyFlags == flags) expected.push_back(other.command);
+      }
+      RecordingWindow::Log().clear();
+      QueueKey(row.key, held);
+      EXPECT_EQ(TranslateWaitingKeys(target), expected) << "key " << row.key << " flags " << flags;
+    }
+  }
+}
+
 TEST_F(MainWindowTest, UnknownCommandIsDropped) {
   RecordActions();
   inGame = 1;
